The tests of the value helpers under cells and sorting mostly try positive, mid-range inputs. A helper could go wrong below zero, at the largest power of ten that fits its integer, at the last accepted calendar moment or at the edge of a field type range, and still pass. The 32-bit comparison has two checks, and the 32-bit number texts and the decimals rule have no direct check. Please extend the tests to cover these boundaries, so that a rewrite cannot quietly change sorting or cell text. The existing checks must stay, and the helpers themselves must not change.

These helpers run for every visible cell and every sort comparison, so a small slip in one of them shows up as a wrongly ordered table or a wrong number on screen. Their contract is stated precisely: comparison is exact, the right decimal value is cut toward zero to the left one's decimals, and a time outside the accepted range gives an empty value. The tests should hold the code to that wording at the places where it is easiest to break. At present they do so unevenly.

The comparison is the clearest case. The 32-bit `CompareScaledInt` has two checks, `INT32_MAX` with 0 decimals against `INT32_MAX` with 9, and 150 with 2 decimals against 15 with 1. Both use positive numbers and neither is tried with its arguments swapped. An implementation that ordered values by subtracting them in 32 bits could pass both and still fail on `INT32_MIN` against `INT32_MAX`, whose difference does not fit.

I therefore give the 32-bit function its own test with a table, checked in both directions like the wide one. The two present pairs become rows of it, with the same expected results, so nothing is dropped. Each row also goes through `CompareScaledInt64`, because the two functions promise the same ordering and differ in operand width. Without that line, a wrong expected value in the table would be harder to tell from a wrong function.

For the 64-bit function I add rows around the powers of ten. Ten to the 18th fits a signed 64-bit integer and ten to the 19th does not, so 18 and 19 decimals are where scaling has to change its method. `INT64_MAX` with 18 decimals is about 9.22, so it is greater than 9 and less than 10. With 19 decimals it is about 0.92 and less than 1. The present rows near that spot use 25 and 30 decimals, well past the boundary, so an error exactly at it would go unnoticed.

The rows below zero have a different purpose. The value -151 with 2 decimals is -1.51, which is smaller than -1.5, so the expected result is -1, while the positive pair 151 and 15 gives 1. A comparison that took magnitudes first and forgot the sign would get the positive pair right and the negative one wrong.

`FixedValueEquals` and `FixedValueGreater` have a subtler rule. The right value takes the left value's decimals, so the result depends on which argument is finer. The present lines check that 1.00 equals 1.004, but not the reverse. With 1.004 on the left, the right value is raised to 1.000 and nothing is cut off, so the two are unequal and the left is greater. I want both directions pinned, because someone tidying these functions could reasonably take the asymmetry for a mistake.

Cutting toward zero can only be told apart from rounding down with negative numbers. At two decimals, -1.009 becomes -1.00 when cut toward zero and -1.01 when rounded down. The new checks require -1.00 to equal it and -1.01 not to. They also require -0.99 to be greater and -1.00 not to be.

For subtraction, the present case with 9e18 units falls all the way back to whole units, because no decimal fits. That would also pass if the code simply gave up all decimals on overflow. Subtracting -1.5 from 9e17 units is a better probe: at one decimal the result is 9000000000000000015, which fits, so the half must survive. I also add a difference that falls below zero, a difference of exactly zero that keeps the finer decimals, and a check that the function returns the target itself, so that calls can be nested.

The packed time test has a table of refused values but only one accepted value checked exactly. A range check that wrongly refused December would slip through, because 31 January is the only exact case. The new accepted moments are the first and last of 2024, a leap day and the last moment of year 9999. In the pinned zone of UTC+3, `20241231235959999` is 1735678799 seconds with a remainder of 9990000. A packed value of 0 has year 0, so it must give the empty value. I also extend the rollover check to February, since its length varies: 29 February 2023 must equal 1 March, and 31 February 2024 must equal 2 March.

The file time check starts at a UTC midnight, and the local date does not change there. I take the last 100-nanosecond tick of 30 June 2024 in UTC, which is already 1 July locally, and then the tick after it. The first must keep the remainder 9999999 and the second must move on by one second with remainder 0. This catches any rounding through a floating-point value or through milliseconds.

For texts, `FormatFixedValueG15` promises `%.15g`, so trailing zeros disappear and exponent form begins at known points: 0.0001 stays plain and 0.00001 becomes `1e-05`. I check those and a 16-digit mantissa, and require `FormatFixedValue` with a negative count to agree. For fixed decimals, 1005 with 3 decimals shown at 2 gives `1.00`, because the nearest double to 1.005 lies just below it. I leave out exact halves such as 2.5, since they would test the C library's tie rule more than our code. The grouping table gains the lengths where a separator first appears, a negative number of exactly four digits, and a text that is grouped already and must stay as it is.

The number texts by field type are checked through the 64-bit functions only. For 1234567 the 32-bit, positive and non-zero variants should all give the same text, so I assert that for every row of the existing table. What separates the positive variant from the non-zero one is a negative value. The present lines show -5 as `-0.05` in the non-zero variant but never try it in the positive one, where it should be empty. `DecimalsByType` gets a small table of its own with 19 to 24, the types on either side of each change of rule, as well as -1, the type of a column that has none.

I considered generating inputs and comparing them with a second implementation in the test. That would cover more values, but it would put another copy of the arithmetic next to the code, and a failure would be harder to read than a named row. Literal tables match the way these tests are already written. The expected values follow from the documented contract and plain arithmetic, and the time stamps also depend on the pinned zone. I expect the helpers to meet them as they stand, though the extended tests still have to be run to confirm it.

@@ -36,13 +36,51 @@
         {1, 0, INT64_MAX, 30, 1},
         {-1, 0, INT64_MIN, 30, -1},
         {0, 0, -5, 25, 1},
+        {0, 0, 0, 30, 0},
+        // Below zero the longer fraction is the smaller value.
+        {-150, 2, -15, 1, 0},
+        {-151, 2, -15, 1, -1},
+        {INT64_MIN, 0, INT64_MAX, 0, -1},
+        // 10^18 is the last power of ten in a signed 64-bit number.
+        {1000000000000000000LL, 18, 1, 0, 0},
+        {1000000000000000001LL, 18, 1, 0, 1},
+        {INT64_MAX, 18, 9, 0, 1},
+        {INT64_MAX, 18, 10, 0, -1},
+        {INT64_MAX, 19, 1, 0, -1},
+        {INT64_MIN, 19, -1, 0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareScaledInt64(c.a, c.da, c.b, c.db), c.expected) << c.a << "@" << c.da << " vs " << c.b << "@" << c.db;
         EXPECT_EQ(CompareScaledInt64(c.b, c.db, c.a, c.da), -c.expected) << "antisymmetric";
     }
-    EXPECT_EQ(CompareScaledInt(INT32_MAX, 0, INT32_MAX, 9), 1);
-    EXPECT_EQ(CompareScaledInt(150, 2, 15, 1), 0);
+}
+
+TEST(ScaledCompare, NarrowIntegersCompareAsWideOnes)
+{
+    struct Case {
+        int32_t a;
+        int da;
+        int32_t b;
+        int db;
+        int expected;
+    };
+    const Case cases[] = {
+        {150, 2, 15, 1, 0},
+        {-151, 2, -15, 1, -1},
+        {7, -3, 7, 0, 0},
+        // Their difference does not fit 32 bits.
+        {INT32_MIN, 0, INT32_MAX, 0, -1},
+        // 10^9 is the last power of ten in a signed 32-bit number.
+        {INT32_MAX, 0, INT32_MAX, 9, 1},
+        {INT32_MAX, 9, 2, 0, 1},
+        {INT32_MAX, 9, 3, 0, -1},
+        {INT32_MIN, 10, -1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareScaledInt(c.a, c.da, c.b, c.db), c.expected) << c.a << "@" << c.da << " vs " << c.b << "@" << c.db;
+        EXPECT_EQ(CompareScaledInt(c.b, c.db, c.a, c.da), -c.expected) << "antisymmetric";
+        EXPECT_EQ(CompareScaledInt64(c.a, c.da, c.b, c.db), c.expected) << "the wide comparison agrees";
+    }
 }
 
 TEST(FixedValue, RightValueTakesTheLeftDecimals)
@@ -55,6 +93,15 @@
     EXPECT_FALSE(FixedValueEquals(FixedPoint::Make(1, 25), FixedPoint::Make(1, 0)));
     EXPECT_FALSE(FixedValueGreater(FixedPoint::Make(INT64_MAX, 25), FixedPoint::Make(1, 0)));
     EXPECT_TRUE(FixedValueGreater(FixedPoint::Make(INT64_MIN, 25), FixedPoint::Make(-1, 0)));
+    // With the finer value on the left nothing is cut off: 1.004 is not 1.00.
+    EXPECT_FALSE(FixedValueEquals(FixedPoint::Make(1004, 3), FixedPoint::Make(100, 2)));
+    EXPECT_TRUE(FixedValueGreater(FixedPoint::Make(1004, 3), FixedPoint::Make(100, 2)));
+    EXPECT_TRUE(FixedValueEquals(FixedPoint::Make(1000, 3), FixedPoint::Make(100, 2)));
+    // Cut toward zero, not down: -1.009 counts as -1.00 at two decimals.
+    EXPECT_TRUE(FixedValueEquals(FixedPoint::Make(-100, 2), FixedPoint::Make(-1009, 3)));
+    EXPECT_FALSE(FixedValueEquals(FixedPoint::Make(-101, 2), FixedPoint::Make(-1009, 3)));
+    EXPECT_FALSE(FixedValueGreater(FixedPoint::Make(-100, 2), FixedPoint::Make(-1009, 3)));
+    EXPECT_TRUE(FixedValueGreater(FixedPoint::Make(-99, 2), FixedPoint::Make(-1009, 3)));
 }
 
 TEST(FixedValue, SubtractKeepsTheFinerDecimalsAndNeverOverflows)
@@ -77,6 +124,26 @@
     FixedPoint d = FixedPoint::Make(9000000000000000000LL, 0);
     FixedValueSubtract(d, FixedPoint::Make(-15000, 4));
     EXPECT_EQ(d, FixedPoint::Make(9000000000000000001LL, 0));
+
+    // 9e17 units leave room for one decimal, so the half is kept.
+    FixedPoint e = FixedPoint::Make(900000000000000000LL, 0);
+    FixedValueSubtract(e, FixedPoint::Make(-15000, 4));
+    EXPECT_EQ(e, FixedPoint::Make(9000000000000000015LL, 1));
+}
+
+TEST(FixedValue, SubtractPassesZeroAndReturnsTheTarget)
+{
+    FixedPoint below = FixedPoint::Make(2, 0);
+    FixedValueSubtract(below, FixedPoint::Make(25, 1));
+    EXPECT_EQ(below, FixedPoint::Make(-5, 1));
+
+    FixedPoint nothing = FixedPoint::Make(150, 2);
+    FixedValueSubtract(nothing, FixedPoint::Make(15, 1));
+    EXPECT_EQ(nothing, FixedPoint::Make(0, 2)) << "a difference of zero keeps the finer decimals";
+
+    FixedPoint total = FixedPoint::Make(1000, 2);
+    EXPECT_EQ(&FixedValueSubtract(total, FixedPoint::Make(25, 1)), &total);
+    EXPECT_EQ(total, FixedPoint::Make(750, 2));
 }
 
 class TimeParts : public ::testing::Test {
@@ -103,6 +170,22 @@
     };
     for (const Bad& b : bad)
         EXPECT_EQ(DecodePackedDateTime(b.packed), TIMEPARTS{}) << b.why;
+    EXPECT_EQ(DecodePackedDateTime(0), TIMEPARTS{}) << "nothing packed";
+    struct Good {
+        uint64_t packed;
+        TIMEPARTS expected;
+    };
+    const Good good[] = {
+        {20240101000000000ULL, {1704056400, 0}},        // first moment of a year
+        {20241231235959999ULL, {1735678799, 9990000}},  // and its last
+        {20240229120000001ULL, {1709197200, 10000}},    // leap day
+        {99991231235959999ULL, {253402289999LL, 9990000}},  // last year accepted
+    };
+    for (const Good& g : good)
+        EXPECT_EQ(DecodePackedDateTime(g.packed), g.expected) << g.packed;
+    // February rolls over by the length it has in that year.
+    EXPECT_EQ(DecodePackedDateTime(20230229235959999ULL), DecodePackedDateTime(20230301235959999ULL));
+    EXPECT_EQ(DecodePackedDateTime(20240231000000000ULL), DecodePackedDateTime(20240302000000000ULL));
     // 31 April rolls into May.
     EXPECT_EQ(DecodePackedDateTime(20240431120000000ULL).seconds, DecodePackedDateTime(20240501120000000ULL).seconds);
 }
@@ -114,6 +197,11 @@
     const TIMEPARTS p = FileTimeToLocalParts(fileTime);
     EXPECT_EQ(p.seconds, 1704067200LL + 3 * 3600);
     EXPECT_EQ(p.remainder, 1234567);
+
+    // The last tick of 2024-06-30 UTC is 1 July here, and is not rounded into the next second.
+    const int64_t lastTick = (1719791999LL + 11644473600LL) * 10000000LL + 9999999;
+    EXPECT_EQ(FileTimeToLocalParts(lastTick), (TIMEPARTS{1719791999LL + 3 * 3600, 9999999}));
+    EXPECT_EQ(FileTimeToLocalParts(lastTick + 1), (TIMEPARTS{1719792000LL + 3 * 3600, 0}));
 }
 
 TEST(FixedValueText, PrecisionAndRecordsWithoutScale)
@@ -126,6 +214,20 @@
     const FixedPoint noScale = FixedPoint::Make(1500000000000LL, 12);
     ASSERT_EQ(noScale.scale, 0);
     EXPECT_EQ(FormatFixedValueG15(noScale), QStringLiteral("1.5"));
+    // The double nearest to 1.005 lies below it.
+    EXPECT_EQ(FormatFixedValue(FixedPoint::Make(1005, 3), 2), QStringLiteral("1.00"));
+    struct Case {
+        FixedPoint value;
+        const char* shown;
+    } const cases[] = {
+        {FixedPoint::Make(0, 2), "0"},       {FixedPoint::Make(100, 2), "1"},    {FixedPoint::Make(-12345, 2), "-123.45"},
+        {FixedPoint::Make(1, 4), "0.0001"},  {FixedPoint::Make(1, 5), "1e-05"},
+        {FixedPoint::Make(1234567890123456LL, 0), "1.23456789012346e+15"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFixedValueG15(c.value), QLatin1String(c.shown));
+        EXPECT_EQ(FormatFixedValue(c.value, -1), QLatin1String(c.shown)) << "a negative count asks for the same text";
+    }
 }
 
 TEST(GroupedNumberText, GroupsTheWholeDigitsOfPlainNumbersOnly)
@@ -149,6 +251,13 @@
         {"-1.5e-07", 1, "-1.5e-07"},
         {"inf", 1, "inf"},
         {"", 1, ""},
+        {"-999", 1, "-999"},
+        {"-1000", 1, "-1,000"},
+        {"999999", 1, "999,999"},
+        {"1000000", 1, "1,000,000"},
+        {"12345.678901", 1, "12,345.678901"},
+        {"nan", 1, "nan"},
+        {"30,000", 1, "30,000"},   // grouped already: not a plain number
         {"30000", 0, "30000"},   // grouping switched off
     };
     for (const Case& c : cases) {
@@ -174,12 +283,36 @@
     for (const Case& c : cases) {
         BASEFIELD column;
         column.fieldType = c.fieldType;
-        EXPECT_EQ(FormatScaledByType(column, 1234567, c.decimals), QLatin1String(c.expected)) << c.fieldType;
+        const QLatin1String expected(c.expected);
+        EXPECT_EQ(FormatScaledByType(column, 1234567, c.decimals), expected) << c.fieldType;
+        EXPECT_EQ(FormatScaledIntByType(column, 1234567, c.decimals), expected) << c.fieldType;
+        EXPECT_EQ(FormatScaledPositiveByType(column, 1234567, c.decimals), expected) << c.fieldType;
+        EXPECT_EQ(FormatScaledPositiveIntByType(column, 1234567, c.decimals), expected) << c.fieldType;
+        EXPECT_EQ(FormatScaledNonZeroByType(column, 1234567, c.decimals), expected) << c.fieldType;
     }
     BASEFIELD column;
     column.fieldType = 21;
     EXPECT_EQ(FormatScaledPositiveByType(column, 0, 2), QString());
     EXPECT_EQ(FormatScaledNonZeroByType(column, -5, 2), QStringLiteral("-0.05"));
+    EXPECT_EQ(FormatScaledNonZeroByType(column, 0, 2), QString());
+    EXPECT_EQ(FormatScaledPositiveByType(column, -5, 2), QString());
+    EXPECT_EQ(FormatScaledPositiveIntByType(column, 0, 2), QString());
+    EXPECT_EQ(FormatScaledPositiveIntByType(column, -5, 2), QString());
+}
+
+TEST(NumberByType, DecimalsChangeAtTheEdgesOfTheTypeRanges)
+{
+    struct Case {
+        int fieldType;
+        int decimals;
+        int expected;
+    };
+    const Case cases[] = {
+        {-1, 4, 0}, {19, 4, 0}, {20, 0, 2}, {20, 4, 2}, {21, 4, 2},
+        {22, 0, 0}, {22, 4, 4}, {23, 1, 1}, {23, 4, 4}, {24, 4, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecimalsByType(c.fieldType, c.decimals), c.expected) << c.fieldType << " with " << c.decimals;
 }
 
 TEST(Currency, SymbolsOfExactCodes)
